fetch-request takes correlation IDs only through --correlation-id, paired with the access URLs by position. A user who pipes in a list of URLs must repeat the option once per URL and keep both orders in step by hand. Add a flag, --ids-in-input, under which each input is a correlation ID, a tab and the access URL. An input with no tab, or with nothing before its first tab, should be refused like a bad URL, with exit status 1. Using the flag together with --correlation-id is a usage error. The help should explain the form. Runs without the flag keep their results.

Build takes the correlation IDs from one place, v.correlationIDs, which --correlation-id fills once per occurrence. When that vector is empty, it numbers the URLs from 1. The IDs and the URLs therefore reach the command by two separate routes, and only their positions connect them.

That works for two or three URLs typed as arguments. It is awkward for the other way of giving inputs, one URL per line on standard input. A caller with two hundred lines has to put two hundred --correlation-id options on the command line in exactly the order of the lines. The count test catches a missing ID, but it cannot catch two IDs that are swapped. The line reader also skips blank lines, so line numbers in the user's list are not a safe guide to positions either.

The cause is that the ID does not travel with its URL. I want an input form that carries both, so that sorting, filtering or dropping lines before the command cannot separate them. A tab is a natural separator, because two-column text is what common shell tools produce and an access URL has no reason to begin with a tab. The flag is --ids-in-input, and it applies to arguments as well as to lines, because both end up as KeptInput values in the same vector.

An alternative is an option that names a file of IDs, one per line. It would remove the long command line, but the pairing would still be by position across two lists, so the real weakness would remain. Another is to detect a tab without any flag. That would change what an input containing a tab means today, since its whole text currently goes to the library as the URL, and a forgotten ID would quietly turn into a number. An explicit flag keeps the present meaning for everyone who does not ask for the new one.

The splitting belongs right after the inputs are kept and before anything is converted to T. At that point each input is still a plain std::string, so one ordinary function, TakeIDs, serves both string types and does not need to be a template. It cuts at the first tab, appends the part before it to ids and erases that part and the tab from the KeptInput. The conversion loops further down then see the same kind of data as before: a list of URLs and a list of IDs of equal length.

Leaving only the URL in KeptInput::text matters for the messages. FinishRequest passes those kept inputs to the explanation of a library refusal, which describes the failure from the kept text and the converted text at the same index. If the ID stayed in the kept text, the two would disagree. The line number is a separate member and is untouched, so a refused URL is still located by its line on standard input.

Two inputs cannot be split sensibly: one without any tab, and one whose first character is the tab. I refuse both rather than fall back to a number, because a mix of given and invented IDs could collide and the user would not notice. The refusal follows the way this tool treats a bad URL: Complain with kInvalidArg on standard error, then WriteRequestRefusal, so that a reader of the JSON still gets an object with null url and body and an error. The exit status is kExitBadInput, since the fault is in an input and not in the command line. The first such input ends the run, because one bad entry already means that no request can be built.

Giving both --correlation-id and --ids-in-input is different, because there the command line contradicts itself. I test for it at the top of Build and return kExitUsage. Doing it before KeepInputs means that the user hears of the mistake at once instead of after standard input has been read to its end. I prefer this explicit test to the option parser's own exclusion mechanism, because the wording then stays in the tool's hands, and I would have to check how UsageWords renders that kind of parse error.

Take two lines on standard input, "a7", a tab and URL-A, then "b2", a tab and URL-B, where URL-A and URL-B stand for valid access URLs. At present ids starts empty and becomes "1" and "2", while the texts given to CreateFetchURLAndBody are the whole lines, with the ID and the tab in front of the URL. With --ids-in-input, ids is "a7" and "b2", and the texts are URL-A and URL-B alone. If the second line is just URL-B, find returns npos, the complaint names that input with its line, and the command returns 1.

The existing rules stay in force around this. With neither option, the loop over i still produces "1", "2", "3". With two --correlation-id values and three URLs, the count test still answers "(2 for 3)". IDs taken from the inputs always match the URLs in number, so that test cannot fail for them, and the comment above the loop has to say so. An input such as "a7" followed by a tab and nothing else passes the split and leaves an empty URL, which the library then probably refuses for its missing scheme.

The help needs words in two places: the flag's own line, and the description, where a sentence about the input form fits after kRequestAnswerWords. The description also feeds the generated documentation, so any stored copy of those pages probably has to be regenerated. That is worth checking.

Tests should pin down the pairing from both arguments and standard input, in both string types. They should cover an input without a tab, an input that starts with a tab and a second tab later in the line, which must stay with the URL. They should also check that the two options together give status 2, and that a library refusal under the flag names the URL without its ID.

@@ -11,17 +11,47 @@
 struct FetchValues {
     std::vector<std::string> urls;
     std::vector<std::string> correlationIDs;
+    // Each input is "ID<tab>URL"; correlationIDs is then empty, which Build checks.
+    bool idsInInput = false;
     unsigned long long splitTargetedSize = 0;
     bool allowPartial = false;
     bool checkVersion = false;
     RequestParts parts;
 };
 
+// For --ids-in-input: cuts each input at its first tab, appends the part before it to ids and
+// leaves the URL alone in urls. Messages about a URL then name the URL and its line, as they do
+// without the option. An input without an ID is refused as a bad URL is: said on standard error
+// and written in the shape of the answer. False then; the first such input ends the run, because
+// the request needs all of them.
+bool TakeIDs(Context& c, const RequestParts& parts, std::vector<KeptInput>& urls, std::vector<std::string>& ids) {
+    ids.reserve(urls.size());
+    for (auto& u : urls) {
+        const std::size_t tab = u.text.find('\t');
+        if (tab == std::string::npos || tab == 0) {
+            const std::string reason = tab == 0 ? "it has no correlation ID before its first tab"
+                                                : "it lacks the tab between the correlation ID and the access URL";
+            c.Complain(u.Where(), reason, tavrin::kInvalidArg);
+            WriteRequestRefusal(c, parts, Refusal{u.text, u.line, reason, CodeName(tavrin::kInvalidArg)});
+            return false;
+        }
+        ids.push_back(u.text.substr(0, tab));
+        u.text.erase(0, tab + 1);
+    }
+    return true;
+}
+
 // Collects the URLs, pairs each with a correlation ID, converts both lists to T and has the
 // library build the request. FinishRequest turns the outcome into output and exit status.
 template <class T>
 int Build(Context& c, const FetchValues& v) {
     using S = TavrinURLServices<T>;
+    // Tested before any input is read, so that the user need not finish standard input to hear of
+    // it.
+    if (v.idsInInput && !v.correlationIDs.empty()) {
+        c.Usage("give the correlation IDs with --correlation-id or with --ids-in-input, not both");
+        return kExitUsage;
+    }
     // The kept inputs stay alive to the end because FinishRequest needs them beside the converted
     // texts.
     std::vector<KeptInput> urls;
@@ -33,9 +63,12 @@
         return kExitUsage;
     }
     std::vector<std::string> ids = v.correlationIDs;
-    // Without --correlation-id the IDs are positions counted from 1: three URLs get "1", "2" and
-    // "3". The count then always matches, so the test below can only fail for IDs given by the
-    // user.
+    if (v.idsInInput && !TakeIDs(c, v.parts, urls, ids)) {
+        return kExitBadInput;
+    }
+    // With neither --correlation-id nor --ids-in-input the IDs are positions counted from 1: three
+    // URLs get "1", "2" and "3". The count then always matches, as it does for IDs taken from the
+    // inputs, so the test below can only fail for IDs given with --correlation-id.
     if (ids.empty()) {
         for (std::size_t i = 0; i < urls.size(); ++i) {
             ids.push_back(std::to_string(i + 1));
@@ -77,10 +110,17 @@
 public:
     std::string Name() const override { return "fetch-request"; }
     std::string Summary() const override { return "the request URL and body of a fetch"; }
-    std::string Description() const override { return kRequestAnswerWords; }
+    std::string Description() const override {
+        return std::string(kRequestAnswerWords) +
+               " With --ids-in-input each input, argument or line, carries its own correlation ID: the ID, a tab "
+               "and the access URL. An ID then stays with its URL when lines are sorted or left out; an input "
+               "without an ID is refused.";
+    }
     void Declare(CLI::App& app) override {
         AddInputs(app, "URL", v_.urls, "access URLs; none or \"-\": one per line on standard input");
         AddEach(app, "--correlation-id", v_.correlationIDs, "ID", "one per access URL, in order (none: 1, 2, ...)");
+        app.add_flag("--ids-in-input", v_.idsInInput,
+                     "each input is a correlation ID, a tab and the access URL (not with --correlation-id)");
         AddCount(app, "--split-targeted-size", v_.splitTargetedSize, "splitTargetedSize (0: not sent)");
         app.add_flag("--allow-partial", v_.allowPartial, "allowPartial: true");
         app.add_flag("--check-version", v_.checkVersion, "checkVersion: true");
